The test directories are always created under /tmp and deleted as soon as a test cleans up. When a test fails, the files it wrote are gone before anyone can look at them, and a machine with a small or unsuitable /tmp has no alternative. Let a developer set GR_TEST_TMPDIR to choose the parent directory, which is created if missing and may be relative. Setting GR_TEST_KEEP should leave each tree in place at cleanup and print its path to standard error. If making the temporary directory fails, the error should name the parent. With neither variable set, locations and cleanup must stay as they are.

make_test_dirs hands mkdtemp the fixed template "/tmp/gr_test_XXXXXX", so the parent directory is not open to choice. remove_test_dirs calls std::filesystem::remove_all on dirs.root unconditionally. Both are sensible defaults, but together they make a failing test awkward to investigate. Whatever the program wrote below the tree, such as a configuration file or a recorded result, disappears with the fixture. The only way to keep it today is to change the helper and rebuild.

Environment variables suit this better than new parameters. The fixtures call make_test_dirs() and remove_test_dirs(dirs) from many test files, and the need belongs to the person running the tests, not to any single test. A parameter would have to be passed through every fixture, and using it would still mean a rebuild. With variables, both signatures and TestDirs stay as they are. Since the choice is made outside the code, I describe both variables in the comment at the top of the source.

For the location I considered honouring the conventional TMPDIR. The trouble is that it is often already set, by a build environment for example, so the trees would move for people who never asked for it. Longer paths could then probably upset a test that compares text containing a path. A dedicated GR_TEST_TMPDIR changes nothing until someone sets it. When it is unset or empty, the parent is /tmp and the template handed to mkdtemp is the same string as before.

A relative value needs care. XDG_DATA_HOME and GR_HOME are pointed into the tree, and a process that runs in another working directory would resolve a relative root differently. I therefore make the parent absolute before building anything from it. With the working directory /work/build and GR_TEST_TMPDIR=out/trees, the present code ignores the variable and produces something like /tmp/gr_test_a1B2c3. The new code creates /work/build/out/trees if it is missing and produces /work/build/out/trees/gr_test_a1B2c3. The relative name is resolved at each call, so a test that changes its working directory between calls would get a different parent; an absolute value avoids that.

Joining with the path operator / also takes care of a trailing slash: out/trees/ and out/trees give the same root. The result is a std::string, and mkdtemp can write into its data() just as it writes into the array now, so d.root still receives the completed name. If the parent cannot be created, create_directories throws a filesystem_error that carries the path. If mkdtemp itself fails, the bare text "mkdtemp failed" no longer says enough once the location can vary, so the message adds the parent, for example "mkdtemp failed in /tmp".

For cleanup, GR_TEST_KEEP counts as set when it is neither empty nor "0". That lets someone write GR_TEST_KEEP=0 to switch it off for one run in a shell that exports it. With GR_TEST_KEEP=1 and a root of /tmp/gr_test_a1B2c3, the present code deletes that directory. The new code leaves it there and prints "Kept test directories: /tmp/gr_test_a1B2c3" to standard error. The random suffix says nothing about which test owns a tree, so the printed path is what makes a kept tree findable. I print it at cleanup, where the line should normally appear among the output of the test that has just run.

Only the deletion becomes conditional. gr::data_free() still runs first and unsetenv("GR_HOME") still runs last, whether or not the tree is kept, so the next test starts from the same state either way. Keeping only the trees of failed tests would be tidier, but this helper would then have to ask the test framework for the outcome, and it has no such dependency in the code I am changing. Kept trees accumulate until someone deletes them, which is acceptable for an option that has to be requested.

A test should pin down four things: the root begins with /tmp/gr_test_ when GR_TEST_TMPDIR is unset; a missing relative directory is created and yields an absolute root; the root still exists after remove_test_dirs with GR_TEST_KEEP=1; and it is gone with the variable unset or "0". Such a test has to restore both variables afterwards, because they affect every later fixture in the same process.

@@ -1,10 +1,15 @@
 // Temporary search directories and small file builders for the tests.
+//
+// Two environment variables help when looking into a failing test:
+//   GR_TEST_TMPDIR=dir  makes the directories below dir instead of /tmp
+//   GR_TEST_KEEP=1      leaves them in place after the test and prints where they are
 #include "support/test_dirs.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +22,33 @@
 
 namespace grtest {
 
+namespace {
+
+// The directory the trees are made in: the one GR_TEST_TMPDIR names, created when it is missing,
+// or /tmp when the variable is unset or empty.
+std::filesystem::path tree_parent() {
+    const char* dir = std::getenv("GR_TEST_TMPDIR");
+    if (!dir || !*dir) return "/tmp";
+    // Made absolute, because the search directories are built from it and must still be found from
+    // another working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Whether GR_TEST_KEEP asks for the trees to stay; unset, empty and "0" mean no.
+bool keep_trees() {
+    const char* keep = std::getenv("GR_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TestDirs make_test_dirs() {
-    char tmpl[] = "/tmp/gr_test_XXXXXX";
+    const std::filesystem::path parent = tree_parent();
+    std::string tmpl = (parent / "gr_test_XXXXXX").string();
     // mkdtemp fills in the six X's of tmpl in place, so tmpl then names the directory it created.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     TestDirs d;
     d.root = tmpl;
     std::filesystem::create_directories(d.root + "/xdg");
@@ -37,9 +65,14 @@
 
 void remove_test_dirs(const TestDirs& dirs) {
     gr::data_free();
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed removal is ignored.
-    std::filesystem::remove_all(dirs.root, ec);
+    if (keep_trees()) {
+        // The directory name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "Kept test directories: %s\n", dirs.root.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code overload does not throw, so a failed removal is ignored.
+        std::filesystem::remove_all(dirs.root, ec);
+    }
     unsetenv("GR_HOME");
 }
 
